The code that parses and renders SELECT statements repeats the same rules in several places. Two loops each handle stepping over quoted, bracketed and parenthesised pieces themselves, clause splitting searches for clauses it has already located, and the tests for merged rows and for columns that need an alias are spelled out wherever they are used. A future change to any of these rules could easily miss one of the copies. Please simplify this so that each of these rules is stated once, and parsing is easier to follow. Parsed selects and rendered statements must stay exactly as they are today.

The scanning code rests on pastPiece, which returns the position after a quoted, bracketed or parenthesised piece, or `at` itself when no piece starts there. That second result is awkward, because a caller that walks through text has to compare the result with the position it passed in and then advance by one character itself. The parenthesis loop inside pastPiece does this, findWords does it with an if, a continue and a trailing increment, and topLevelParts does it with a three-way branch.

All three loops want the same thing, namely the next position at the current nesting level. If pastPiece returns `at + 1` for an ordinary character, that is exactly what it gives, and each loop advances with a single call. I considered a second function wrapped around the present one, but pastPiece recurses from inside its parenthesis loop, so the two functions would call each other and need a forward declaration. Changing the meaning of the one function is simpler, and its leading comment has to say so.

The changed return value matters to anyone who relies on getting `at` back. The function is file-local, so only this file can be affected. The helper that strips outer parentheses probably calls it as well, and I need to check that it asks only about text beginning with an opening parenthesis. In that case a piece always starts there and the result is the same as before.

Inside the parenthesis branch, the loop can stop at the first closing parenthesis or at the end of the text, and the function can return the smaller of `i + 1` and `text.size()`. For "(a, ')')", which has 8 characters, the present loop skips the quoted stretch from position 4 to 7, finds the closing parenthesis at 7 and returns 8. The new loop visits the same positions and also returns 8. For an unclosed "(a", `i` reaches 2 and the minimum is 2, which is the end of the text, as now.

In findWords there is one difference in order to think about. At present a piece is skipped before the words are compared, whereas a loop that advances in its header compares first and skips afterwards. A piece starts with a quote, a bracket or a parenthesis, while the clause keywords searched for here begin with letters, so no match can begin on a piece's first character. The comparison fails there and the whole piece is then skipped, so nothing inside it is ever tested.

topLevelParts builds each part by appending characters and pieces, then trims the parts in a second loop. Since it only needs to know where the top-level commas are, it can remember where the current part starts and cut it out when a comma is reached. For "a, f(b, c)" the present code collects "a" and " f(b, c)" and trims the second. The new code finds the comma at position 1, cuts "a", steps over the parentheses from 4 to 10 and cuts the rest, which trims to "f(b, c)".

The empty cases must survive that rewrite. The text after the last comma is always added, so an empty text still gives one empty part, and a trailing comma still gives an empty last part, because `substr` accepts a start equal to the size. The present comment explains the result through the initial vector of one element, so it has to be reworded to describe the final part instead.

Clause splitting in parseSelect is the part that is hardest to read today. For every clause it searches for the start, then searches for each later clause to find the end, and the outer loop searches for those clauses again. With "SELECT a FROM t ORDER BY x" it finds FROM at 9, looks for three later clauses from 13, finds ORDER BY at 16, and then runs three more searches from 16. That is seven calls of findWords to set `from` to "t" and `order` to "x".

One pass is enough if the code keeps track of the clause that is currently open. FROM is already located when the splitting begins, so its body starts 4 characters later, at 13. WHERE and GROUP BY are not found from there and are passed over. ORDER BY is found at 16, which closes `from` as "t" and moves the body to 24, and the rest of the text becomes "x". That takes three searches and gives the same four fields.

The two versions also have to agree when the clauses stand in an unusual order. In "SELECT a FROM t ORDER BY x WHERE y", the present inner loop tries WHERE first, so `from` becomes "t ORDER BY x" and `where` becomes "y". The single pass also tries WHERE first and then looks for ORDER BY only after it, so it gives the same result. A clause missing after the open body is also missing from any later top-level position, which is why skipping it once is enough. I put this pass in a function of its own, so that parseSelect reads as the column list followed by the clauses.

On the rendering side, the condition that a select is DISTINCT or has a GROUP BY stands in orderText, countText, countUpToText and firstColumnText, once in negated form. It always means the same thing: a result row may stand for several source rows. A named predicate puts that meaning in one place. countText and countUpToText also build the same "SELECT COUNT(*) FROM (" wrapper separately, so a small helper can take the inner select and close the parenthesis. The cap stays inside it, because " LIMIT ?" is part of the inner text.

headText and firstColumnText both compare a column's name with `ownName` of its expression, one with equality and the other with inequality. Both are asking whether the name would be lost without an AS. For the expression "acc.cl_bal" with the name "cl_bal" the answer is no, and headText writes only the expression. With the name "CLBAL" the answer is yes, and it writes "acc.cl_bal AS [CLBAL]". One predicate keeps rendering and column selection in agreement.

I leave the public functions and their signatures alone, since the header declares them and the lookup statement tests call parseSelect and countText directly. Those tests already cover an empty statement, a DELETE statement and "select DISTINCT[UOM] from item", whose count must still go through a subquery. The helpers stay in the anonymous namespace, and `std::array` and `std::min` remain in use, so the includes don't change.

Tests for this should pin down results rather than the helpers. Useful cases are a comma and a closing parenthesis inside quotes, an unclosed parenthesis, a trailing comma in the column list, a select without WHERE and GROUP BY, and the clauses in an unusual order. For rendering, both count functions should be checked with a plain, a DISTINCT and a grouped select, since that is where the shared condition decides the text.

@@ -22,21 +22,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Past the quoted, bracketed or parenthesised piece that starts at `at`; `at` when none does.
+// Past the quoted, bracketed or parenthesised piece that starts at `at`, or past the one character
+// there when none does. A walk in these steps stays at the top level.
 size_t pastPiece(std::string_view text, size_t at) {
   // Callers pass at < text.size(). Inside parentheses, nested pieces are skipped recursively, so a
   // quoted ")" doesn't close: "(a, ')')" ends after its last ")". An unclosed piece runs to the
   // end of the text.
   const char open = text[at];
   if (open == '(') {
-    for (size_t i = at + 1; i < text.size();) {
-      if (text[i] == ')') return i + 1;
-      const size_t past = pastPiece(text, i);
-      i = past == i ? i + 1 : past;
-    }
-    return text.size();
-  }
-  if (open != '\'' && open != '"' && open != '[') return at;
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != ')') i = pastPiece(text, i);
+    return std::min(i + 1, text.size());
+  }
+  if (open != '\'' && open != '"' && open != '[') return at + 1;
   // A doubled quote ends one piece and starts the next right after it, so 'it''s' still spans as
   // one stretch.
   const size_t end = text.find(open == '[' ? ']' : open, at + 1);
@@ -45,39 +43,28 @@
 
 // Where the words (one blank between them) stand at the top level from `at` on.
 size_t findWords(std::string_view text, std::string_view words, size_t at = 0) {
-  while (at < text.size()) {
-    if (const size_t past = pastPiece(text, at); past != at) {
-      at = past;
-      continue;
-    }
+  for (; at < text.size(); at = pastPiece(text, at)) {
     // A match must stand alone, so "FROM" is not found in "FROMDATE" or "XFROM". Case is ignored,
     // but words joined by two blanks ("ORDER  BY") are not found.
     const bool starts = at == 0 || !isWord(text[at - 1]);
     if (starts && startsWithNoCase(text.substr(at), words) &&
         (at + words.size() == text.size() || !isWord(text[at + words.size()])))
       return at;
-    ++at;
   }
   return std::string_view::npos;
 }
 
 std::vector<std::string> topLevelParts(std::string_view text) {
-  // Starting with one empty part, text without commas gives one part, and "" gives one empty part,
-  // which parseSelect skips.
-  std::vector<std::string> parts(1);
-  for (size_t at = 0; at < text.size();) {
-    const size_t past = pastPiece(text, at);
-    if (past != at) {
-      parts.back() += text.substr(at, past - at);
-      at = past;
-    } else if (text[at] == ',') {
-      parts.emplace_back();
-      ++at;
-    } else {
-      parts.back() += text[at++];
-    }
-  }
-  for (std::string& part : parts) part = trim(part);
+  // What follows the last comma is always a part, so text without commas gives one part, and ""
+  // gives one empty part, which parseSelect skips.
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at = pastPiece(text, at)) {
+    if (text[at] != ',') continue;
+    parts.push_back(trim(text.substr(start, at - start)));
+    start = at + 1;
+  }
+  parts.push_back(trim(text.substr(start)));
   return parts;
 }
 
@@ -110,10 +97,38 @@
   return {trim(std::string_view(part).substr(0, as)), ownName(trim(std::string_view(part).substr(as + 2)))};
 }
 
+// Reads the clauses of a statement whose top-level FROM stands at `from` into the select.
+void readClauses(std::string_view text, size_t from, Select& select) {
+  struct Clause {
+    std::string_view words;
+    std::string* text;
+  };
+  const std::array later{
+      Clause{"WHERE",    &select.where},
+      Clause{"GROUP BY", &select.group},
+      Clause{"ORDER BY", &select.order}
+  };
+  // The open clause runs up to the next one found, so missing clauses are skipped: "SELECT a FROM t
+  // ORDER BY x" leaves where and group empty and sets order to "x". 4 is the length of "FROM".
+  std::string* open = &select.from;
+  size_t body = from + 4;
+  for (const Clause& next : later) {
+    const size_t start = findWords(text, next.words, body);
+    if (start == std::string_view::npos) continue;
+    *open = trim(text.substr(body, start - body));
+    open = next.text;
+    body = start + next.words.size();
+  }
+  *open = trim(text.substr(body));
+}
+
+// Whether the column's name would be lost without an AS.
+bool needsAlias(const SelectColumn& column) { return column.name != ownName(column.expression); }
+
 std::string headText(const Select& select) {
   std::vector<std::string> columns;
   for (const SelectColumn& c : select.columns)
-    columns.push_back(c.name == ownName(c.expression) ? c.expression : c.expression + " AS [" + c.name + "]");
+    columns.push_back(needsAlias(c) ? c.expression + " AS [" + c.name + "]" : c.expression);
   return std::string("SELECT ") + (select.distinct ? "DISTINCT " : "") + join(columns, ", ");
 }
 
@@ -124,11 +139,17 @@
   return text;
 }
 
+// Whether a row of the result may stand for several source rows.
+bool mergesRows(const Select& select) { return select.distinct || !select.group.empty(); }
+
+// Counts the rows of the select given as text.
+std::string countOver(const std::string& rows) { return "SELECT COUNT(*) FROM (" + rows + ")"; }
+
 std::string orderText(const Select& select) {
   if (!select.order.empty()) return " ORDER BY " + select.order;
   // Rows that are DISTINCT or grouped get an order by column numbers, so LIMIT and OFFSET cut
   // pages from a fixed order; three columns give "ORDER BY 1, 2, 3".
-  if (!select.distinct && select.group.empty()) return {};
+  if (!mergesRows(select)) return {};
   std::vector<std::string> numbers;
   for (size_t i = 1; i <= select.columns.size(); ++i) numbers.push_back(std::to_string(i));
   return " ORDER BY " + join(numbers, ", ");
@@ -153,31 +174,7 @@
   for (const std::string& part : topLevelParts(head))
     if (!part.empty()) select.columns.push_back(columnOf(part));
 
-  struct Clause {
-    std::string_view words;
-    std::string* text;
-  };
-  const std::array clauses{
-      Clause{"FROM",     &select.from },
-      Clause{"WHERE",    &select.where},
-      Clause{"GROUP BY", &select.group},
-      Clause{"ORDER BY", &select.order}
-  };
-  // Each clause is sought after the end of the one before it and runs up to the first later clause
-  // found, so missing clauses are skipped: "SELECT a FROM t ORDER BY x" leaves where and group
-  // empty and sets order to "x".
-  size_t at = from;
-  for (size_t i = 0; i < clauses.size(); ++i) {
-    const size_t start = findWords(text, clauses[i].words, at);
-    if (start == std::string_view::npos) continue;
-    const size_t body = start + clauses[i].words.size();
-    size_t end = text.size();
-    for (size_t k = i + 1; k < clauses.size() && end == text.size(); ++k)
-      if (const size_t next = findWords(text, clauses[k].words, body); next != std::string_view::npos)
-        end = next;
-    *clauses[i].text = trim(std::string_view(text).substr(body, end - body));
-    at = end;
-  }
+  readClauses(text, from, select);
   return select;
 }
 
@@ -188,16 +185,15 @@
 std::string countText(const Select& select) {
   // Rows that are DISTINCT or grouped are counted over the select as a subquery; COUNT(*) over the
   // body alone would count source rows.
-  if (select.distinct || !select.group.empty())
-    return "SELECT COUNT(*) FROM (" + headText(select) + bodyText(select) + ")";
+  if (mergesRows(select)) return countOver(headText(select) + bodyText(select));
   return "SELECT COUNT(*)" + bodyText(select);
 }
 
 std::string countUpToText(const Select& select) {
-  const bool whole = select.distinct || !select.group.empty();
   // The LIMIT inside caps how many rows are counted; an ungrouped select counts a constant 1 for
   // each row.
-  return "SELECT COUNT(*) FROM (" + (whole ? headText(select) : "SELECT 1") + bodyText(select) + " LIMIT ?)";
+  const std::string head = mergesRows(select) ? headText(select) : "SELECT 1";
+  return countOver(head + bodyText(select) + " LIMIT ?");
 }
 
 std::string pageText(const Select& select) { return selectText(select) + " LIMIT ? OFFSET ?"; }
@@ -207,12 +203,12 @@
   // would change; for DISTINCT or GROUP BY, fewer columns would change the rows. In these cases
   // the whole select is kept.
   const bool byNumber = Val(select.order) > 0;
-  if (select.distinct || !select.group.empty() || byNumber) return selectText(select);
+  if (mergesRows(select) || byNumber) return selectText(select);
   // Of other columns an order may use the alias, so these stay.
   Select one = select;
   one.columns = {select.columns.front()};
   for (const SelectColumn& c : select.columns)
-    if (c.name != ownName(c.expression) && c.name != one.columns[0].name) one.columns.push_back(c);
+    if (needsAlias(c) && c.name != one.columns[0].name) one.columns.push_back(c);
   return selectText(one);
 }
 
